The drop-frame cases in the container table cross ordinary minutes such as 00:01 and 10:21, where frame numbers are skipped. None of them reaches a tenth minute, where drop-frame skips nothing. A time code that also dropped numbers at 00:10 or 10:30 would pass these rows unnoticed and then drift from the clock. Please have the tests cover tenth minutes at the drop-frame rates, and a longer count within one file.

Drop-frame counting has two halves. At the start of an ordinary minute some frame numbers are left out, and at minutes 00, 10, 20 and so on none are. The drop-frame rows next to the 120000/1001 row test only the first half. The row from 00:00:58;40 goes to 00:01:00;24, the one from 00:00:59;060 goes to 00:01:00;048, and the mxf one goes from 10:20:58;04 to 10:21:01;16. An implementation that skipped numbers at every minute would satisfy all three.

Two values show the difference. At 60000/1001, a hundred frames after 00:00:58;40 is 80 frames to the minute and 20 beyond it. Four numbers are skipped, so the present row expects ;24, and the faulty rule gives the same answer. Starting from 00:09:58;40, the same 100 frames must end at 00:10:00;20, whereas the faulty rule would say ;24. At 120000/1001 the new row goes from 00:09:59;060 to 00:10:00;040, where the faulty rule would give ;048.

The existing table is the natural home for the per-rate and per-container cases, because it already checks the start code and the code a hundred frames later. I add rows for mov at 30000/1001, 60000/1001 and 120000/1001 and for mxf at 30000/1001, with the encoders that these containers already use at those rates or nearby ones. These rows also start in minute 9 or 29, so the start code itself has to survive being stored and read with several skipped minutes behind it. I do not add a drop-frame row for matroska, since the table has no such case today and I would be guessing at what that container keeps.

A hundred frames cannot show that the count stays right over a long stretch, so a separate test counts within one file that starts at 01:00:00;00. The first minute has 1800 frames and each of the next nine has 1798, so minute 10 starts at frame 17982, and six such blocks make 107892 frames for the hour. Frame 17982 must therefore be 01:10:00;00, where the faulty rule gives 01:10:00;02, and frame 107892 must be exactly 02:00:00;00. I check both sides of each border, because an error of one frame shows there first. Minute 11 is included to prove that skipping resumes after the exception, and frame -1 to prove that counting back across the full hour gives 00:59:59;29.

I write the expected codes out as literals instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch. The file needs only a few pictures, because timecode_of passes any frame number to qmio_timecode, and the frame does not have to exist. On a mismatch the frame number is printed, so the failing border is clear. The library itself needs no change: these expectations are simply the drop-frame rule.

@@ -198,6 +198,31 @@
     EXPECT_FALSE(text_of(wrong, QMIO_CONTAINER, "timecode"));
 }
 
+// Drop-frame leaves out ;00 and ;01 at the start of a minute, but not in minutes 00, 10, 20 and so on. That keeps the
+// code in step with the clock.
+TEST_F(TextAbout, DropFrameTimeCodesSkipNothingAtTenthMinutes) {
+    const Media media = made("drop.mov", video_options("mov", "mpeg4", "r=30000/1001,timecode=01:00:00;00"));
+    ASSERT_NE(media, nullptr);
+    // The first minute has 1800 frames and each of the next nine has 1798, which makes 17982 frames in ten minutes and
+    // 107892 in an hour. Both sides of each border are checked.
+    const std::map<int64_t, std::string> codes = {
+        {-1, "00:59:59;29"},
+        {0, "01:00:00;00"},
+        {1799, "01:00:59;29"},
+        {1800, "01:01:00;02"},
+        {3597, "01:01:59;29"},
+        {3598, "01:02:00;02"},
+        {17981, "01:09:59;29"},
+        {17982, "01:10:00;00"},
+        {17983, "01:10:00;01"},
+        {19781, "01:10:59;29"},
+        {19782, "01:11:00;02"},
+        {107891, "01:59:59;29"},
+        {107892, "02:00:00;00"}};
+    for (const auto& [frame, code] : codes)
+        EXPECT_EQ(timecode_of(media, frame), code) << frame;
+}
+
 struct Stamped {
     const char* container;
     const char* encoder;
@@ -220,6 +245,11 @@
                                         {"mov", "mpeg4", "60000/1001", "00:00:58;40", "00:01:00;24"},
                                         {"mov", "mpeg4", "60", "00:00:58:40", "00:01:00:20"},
                                         {"mov", "libx264", "120000/1001", "00:00:59;060", "00:01:00;048"},
+                                        // Drop-frame skips no numbers where a tenth minute begins.
+                                        {"mov", "mpeg4", "30000/1001", "00:09:58;20", "00:10:02;00"},
+                                        {"mov", "mpeg4", "60000/1001", "00:09:58;40", "00:10:00;20"},
+                                        {"mov", "libx264", "120000/1001", "00:09:59;060", "00:10:00;040"},
+                                        {"mxf", "mpeg2video", "30000/1001", "10:29:58;04", "10:30:01;14"},
                                         {"mp4", "mpeg4", "25", "10:00:00:00", "10:00:04:00"},
                                         {"mxf", "mpeg2video", "25", "10:20:30:04", "10:20:34:04"},
                                         {"mxf", "mpeg2video", "30000/1001", "10:20:58;04", "10:21:01;16"},
